Showing a file in the file manager can freeze the window when the session bus itself is stuck. If something accepts the connection at the bus address but then never replies, connecting to the bus waits with no time limit of ours, although the ShowItems request that follows is limited to five seconds. The function promises to block for at most a few seconds, so a silent bus should count as a failed attempt after a similarly short wait. A file manager that is slow to start must still get its full five seconds to answer.

The limit here is meant to protect the window. The comment above kShowItemsTimeoutMs says the value is short enough not to leave the window frozen when a file manager hangs. As its name says, though, that constant is about the ShowItems request, and a connection to the bus has to exist before any request can be sent. The connection comes from g_dbus_connection_new_for_address_sync, which gets an address, flags, a null observer, a null cancellable and an error pointer. Nothing in that call says how long it may take.

The call hides several steps. It opens the socket, runs the D-Bus authentication handshake and then, because of G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION, sends the Hello message that registers the client. The handshake is a blocking read on the socket, so a peer that accepts and stays silent holds us there indefinitely. Hello probably falls under GIO's own default reply timeout, which is far longer than five seconds. Either way the window waits on something that kShowItemsTimeoutMs does not govern.

The obvious alternative is to pass a GCancellable and cancel it from a timer. The calling thread is blocked, so that needs a second thread plus the code to stop and join it on every path. I also doubt that GIO passes the cancellable on to its Hello call, which would leave that step uncovered. Moving the whole attempt to a detached worker is worse: the connection could outlive the function, against the comment in show_items, and a late success could show the file after the caller has already moved on.

A timeout on the socket fits better. GSocket applies it to blocking reads, which covers the handshake, and to the sources used for asynchronous reads, which covers the wait for the Hello reply. To set it in time I need the stream before authentication begins, so I split the work: g_dbus_address_get_stream_sync opens the stream, the timeout goes on its socket, and g_dbus_connection_new_sync does the rest with the same two flags. The GUID argument stays null because it only matters when authenticating as a server.

The length needs care, because the socket timeout stays in force once the connection is up. While ShowItems is pending the bus may send nothing at all, and a socket limit shorter than the request's would cut off a file manager that is still starting. An equal limit would race with it. I therefore derive the new value from kShowItemsTimeoutMs and add one second, which gives 6 seconds for 5000 ms. The request's own limit then expires first, and changing that constant later keeps the order right.

Take a listener that accepts the connection and never writes a byte. Under the present lines g_dbus_connection_new_for_address_sync does not return while that lasts, and show_items hangs with it. Under the new lines the handshake read fails after 6 seconds of silence, connect_to_bus returns null and show_items returns false, the same result it already gives for a refused connection. Now take a healthy bus whose file manager answers after 4 seconds. The reply arrives before the 5-second limit and before the 6-second one, so the file is shown as it is today.

Ownership changes slightly. The connection holds its own reference to the stream, so ours has to be dropped whether or not the connection succeeds, and a small deleter next to GFreeDeleter does that. Neither connecting call needs a GError, since the present code only clears the error and returns false. If a stream is not a GSocketConnection, it is used without the limit rather than rejected; I expect every ordinary bus address to give a socket connection.

A test should point DBUS_SESSION_BUS_ADDRESS at a unix socket that accepts and stays silent, pass an absolute path, and check that the call returns within a generous bound. A second peer that completes the handshake but ignores Hello would pin down the other step. The existing test that reveals the relative path "report.pdf" should be unaffected, because g_filename_to_uri rejects a relative path before any connection is attempted.

@@ -17,10 +17,19 @@
 // window frozen when one hangs.
 constexpr int kShowItemsTimeoutMs = 5000;
 
+// How long the bus may stay silent, in whole seconds as GSocket counts them. It also runs while
+// ShowItems is pending, so it is longer than that call's own limit, which has to expire first.
+constexpr guint kBusSilenceTimeoutS = kShowItemsTimeoutMs / 1000 + 1;
+
 struct GFreeDeleter {
   void operator()(gchar* p) const { g_free(p); }
 };
 using GText = std::unique_ptr<gchar, GFreeDeleter>;
+
+struct GObjectDeleter {
+  void operator()(gpointer p) const { g_object_unref(p); }
+};
+using GStream = std::unique_ptr<GIOStream, GObjectDeleter>;
 
 // The session bus as the session announces it. Never started on demand: a bus started just
 // for this would have no file manager on it.
@@ -37,6 +46,22 @@
   return {};
 }
 
+// A new connection to the bus, owned by the caller; null when there is none to be had. The
+// stream is opened separately so that its socket has a time limit before the handshake starts:
+// connecting takes no timeout, and a bus that accepts but never replies would block us.
+GDBusConnection* connect_to_bus(const std::string& address) {
+  GStream stream(g_dbus_address_get_stream_sync(address.c_str(), nullptr, nullptr, nullptr));
+  if (!stream) return nullptr;
+  if (G_IS_SOCKET_CONNECTION(stream.get())) {
+    g_socket_set_timeout(g_socket_connection_get_socket(G_SOCKET_CONNECTION(stream.get())), kBusSilenceTimeoutS);
+  }
+  // The connection keeps its own reference to the stream.
+  return g_dbus_connection_new_sync(stream.get(), nullptr,
+                                    GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+                                    nullptr, nullptr, nullptr);
+}
+
 bool show_items(const std::filesystem::path& file) {
   const std::string address = session_bus_address();
   if (address.empty()) return false;
@@ -47,15 +72,8 @@
     return false;
   }
   // A connection of our own, closed again: nothing about the bus outlives the call.
-  GDBusConnection* bus =
-      g_dbus_connection_new_for_address_sync(address.c_str(),
-                                             GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                             nullptr, nullptr, &error);
-  if (bus == nullptr) {
-    g_clear_error(&error);
-    return false;
-  }
+  GDBusConnection* bus = connect_to_bus(address);
+  if (bus == nullptr) return false;
   const gchar* uris[] = {uri.get(), nullptr};
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", "ShowItems",
